The platform's standard keys for one menu command can include a key that our own shortcut table assigns to a different command. Both items then claim that key, and pressing it runs neither. A key the table assigns to a command should belong to that command alone, whatever standard bindings the desktop supplies.

keysOf builds a row's list from its named key, everything QKeySequence::keyBindings returns for its standard key, and its extra key. It then removes empty sequences and repeats, but only within that one list. Nothing compares the platform's bindings with what the other rows of shortcutEntries assign. Those bindings are not fixed: Qt asks the platform theme for them, and a desktop theme may supply its own. When two enabled actions in the same window share a key, Qt treats the key as ambiguous and triggers neither.

Suppose the theme's Redo bindings are Ctrl+Shift+Z and Ctrl+Shift+A. At present Redo1 gets Ctrl+Shift+Z, Ctrl+Shift+A and Ctrl+Y, while ApplySuggested1 also gets Ctrl+Shift+A, so that key does nothing while both items are enabled. With the new check, Redo1 gets Ctrl+Shift+Z and Ctrl+Y, and ApplySuggested1 is the sole owner of Ctrl+Shift+A. If the theme gives Save only Ctrl+S, SaveMnu still gets exactly Ctrl+S, because no other row assigns it.

I let the table win over the platform because a command such as ApplySuggested1 has no standard key to fall back on, whereas a row that loses a platform binding always keeps its named key. Dropping the platform's bindings altogether would also end the clash, but it would take away keys people expect from their desktop. The check has to cover the extra keys as well as the named ones, since Ctrl+Y or Shift+Ins can be claimed in the same way, and it has to skip the row's own entry so that Redo1 may still receive Ctrl+Y from the platform. Reading the whole table each time makes the result independent of row order.

The named key stays first, so the key shown in the menu does not change. A test should pin down that no key named or added in one row turns up on another item, ideally under a platform theme that returns a clashing binding, and that harmless platform bindings are still kept.

@@ -78,7 +78,7 @@
 struct ShortcutEntry {
     TMenuItem* TColor_Scan::*item;
     // Empty when Qt has no standard key for the command, as for CopyCss1; only the named and extra
-    // keys then apply.
+    // keys then apply. A standard key that another row names or adds is left to that row.
     std::optional<QKeySequence::StandardKey> standard;
     const char* named;
     // nullptr when there is no extra key; Redo gets Ctrl+Y here besides Ctrl+Shift+Z.
@@ -103,13 +103,32 @@
     {&T::HlpUsage, QKeySequence::HelpContents, "F1", nullptr},
 };
 
-// Joins the named key, the platform's standard bindings and the extra key into one list; where the
-// platform's Save key is also Ctrl+S, only the first copy is kept.
+// Whether the table gives the key to another command. Two enabled items with the same key make it
+// ambiguous to Qt, which then runs neither.
+bool belongsToAnother(const QKeySequence& key, const ShortcutEntry& entry)
+{
+    for (const ShortcutEntry& other : shortcutEntries) {
+        if (other.item == entry.item)
+            continue;
+        if (key == QKeySequence(QLatin1String(other.named))
+            || (other.also && key == QKeySequence(QLatin1String(other.also))))
+            return true;
+    }
+    return false;
+}
+
+// Joins the named key, the platform's standard bindings that no other row claims and the extra key
+// into one list; where the platform's Save key is also Ctrl+S, only the first copy is kept.
 QList<QKeySequence> keysOf(const ShortcutEntry& entry)
 {
     QList<QKeySequence> keys{QKeySequence(QLatin1String(entry.named))};
-    if (entry.standard)
-        keys += QKeySequence::keyBindings(*entry.standard);
+    if (entry.standard) {
+        const QList<QKeySequence> bindings = QKeySequence::keyBindings(*entry.standard);
+        for (const QKeySequence& key : bindings) {
+            if (!belongsToAnother(key, entry))
+                keys += key;
+        }
+    }
     if (entry.also)
         keys += QKeySequence(QLatin1String(entry.also));
     // Empty sequences are dropped and repeats removed while first-seen order is kept, so the named
